TheDeviceSetsThePace asks its looping writer to park but then takes the write hook away at once, so the writer can miss the request and play on after the test. The test should end only with the writer parked, so later tests run undisturbed.

MeasurePace is the only code in the pace test that acts on StopPacing, and it does so only when the playback thread calls it before a write. The test sets StopPacing, prints one line, checks three expectations and then calls SetALSAWriteHook(nullptr). Those steps take very little time, while the writer is probably blocked inside a write, waiting for the sink to make room. If that write returns after the hook has gone, the thread never enters MeasurePace again. The buffer was started with looping on, so the thread keeps playing for as long as the process lives.

Suppose PacePosition is 2000 and the next write is due at position 3000. If the hook is still installed, Advanced grows by 1000 and the thread parks. If the hook was cleared a moment earlier, nothing runs at 3000, StopPacing stays true with no effect, and the sound continues. A writer left running this way would also call whatever hook a later test installs, which could upset a test that counts writes in its hook. With the new lines, the call at 3000 still adds 1000 to Advanced, then sets PacingStopped and parks. The test clears the hook only after it has seen that flag or its wait has run out.

A fixed sleep before clearing the hook would be shorter to write, but it would only guess how long a write takes on a busy machine. Leaving the hook installed is no better, because the next test that sets its own hook would replace it and cause the same race. Waiting for an explicit signal with WaitUntil, which the sound tests already use, closes the gap. I give this hook its own flag instead of sharing one with another parking hook, since a value left over from another test could end the wait too early.

I also move the request to park below the bounds checks, so that the request, the wait and the removal of the hook stand together. The measurement does not change, because seconds is computed before StopPacing is set in either order. Busy is still expected to be true while the loop is running. The new expectation fails if the writer does not park within the limit of WaitUntil, so the test reports a writer that it could not stop. It needs no separate test, since the pace test itself now pins this down.

@@ -448,13 +448,16 @@
 std::atomic<std::size_t> Advanced{0};
 std::atomic<std::size_t> PacePosition{0};
 std::atomic<bool> StopPacing{false};
+std::atomic<bool> PacingStopped{false};  // the writer is parked and writes no more
 
 void MeasurePace(std::size_t position) {
   const std::size_t last = PacePosition;
   Advanced += position >= last ? position - last : PaceLength - last + position;
   PacePosition = position;
-  if (StopPacing)
+  if (StopPacing) {
+    PacingStopped = true;
     for (;;) pause();
+  }
 }
 
 TEST(ALSASound, TheDeviceSetsThePace) {
@@ -470,12 +473,15 @@
   const std::size_t before = Advanced;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double seconds = double(Advanced - before) / (2 * Rate);
-  StopPacing = true;
   // A loose bound: about two seconds of sound in two seconds, not hundreds.
   std::printf("%.2f seconds of sound handed over in two seconds\n", seconds);
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 8.0);
   EXPECT_TRUE(player.Busy());
+  // The writer parks inside the hook, at its next write. Were the hook taken away before
+  // that, the loop would play on and call the hooks of later tests.
+  StopPacing = true;
+  EXPECT_TRUE(WaitUntil([] { return PacingStopped.load(); })) << "the writer was not parked";
   SetALSAWriteHook(nullptr);
 }
 
